HandController promises that a tap lifted before its press pose is due still shows that pose and the click, and that a newer touch cancels a pending press. The tests check neither promise, so a regression could go unnoticed. Cover both cases.

HandController runs a press routine and a release routine for each touch. The press routine opens with the release pose, then shows the press pose and plays the click 0.1 s later. The class documents two rules about how these routines overlap: a release leaves its own touch's press routine running, and a new finger-down stops both routines of the touch before it. No test checks the first rule, or the press half of the second. If someone made the release cancel the press routine, a quick tap would lose its click and the suite would probably still pass.

The fixture can step time with Frames, but it has no name for a touch that lifts one frame later. I want a small QuickTap helper next to Frames, because the new test needs that gesture twice and the frame counts are easier to follow from a fixed starting point. One test can hold both rules, since the second tap also begins while the first one's release is still pending, which is a realistic sequence.

With 0.03 s frames, a QuickTap at (700, 400) returns one frame after the touch. Three more frames bring the clock to 0.12 s after the touch but only 0.09 s after the lift, so the press routine has resumed and the release routine has not. The pose must be test_down_1 and clickEff must be playing. One frame later the lift is 0.12 s old and the pose must be test_up_1. If a release cancelled the press, the click check would fail.

For the second rule, the moment of the check matters. After another QuickTap, a touch at (300, 200) followed by three frames is 0.12 s after the tap's touch and 0.06 s after the new one. The tap's press pose would be due by then, while the new touch's is not, so test_up_1 shows that the old routine was stopped. A check one frame later would be weaker: a surviving release routine could put test_up_1 back and hide the fault. I leave out the pose right at the lift, because neither rule settles it.

@@ -58,6 +58,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) host.RunFrame(kFrame);
     }
+    // A touch lifted one frame later, before its press routine's 0.1 s wait is over.
+    void QuickTap(Vec2 at) {
+        host::Fingers::FeedDown(0, at);
+        Frames(1);
+        host::Fingers::FeedUp(0, at);
+        Frames(1);
+    }
     bool Visible() const { return hand->handTrans->Owner().ActiveSelf(); }
     Vec2 HandAt() const { return hand->handTrans->AnchoredPosition(); }
     const std::string& Pose() const { return hand->handImg->sprite; }
@@ -152,6 +159,22 @@
     EXPECT_EQ(Pose(), "test_down_1");
 }
 
+TEST_F(HandControllerTest, AQuickTapStillShowsItsPressUnlessANewTouchStopsIt) {
+    HandController::isShowHand = true;
+    Build();
+    QuickTap({700, 400});
+    Frames(3);  // 0.12 s after the touch, 0.09 s after the lift
+    EXPECT_EQ(Pose(), "test_down_1");
+    EXPECT_TRUE(hand->clickEff->IsPlaying());
+    Frames(1);  // 0.12 s after the lift
+    EXPECT_EQ(Pose(), "test_up_1");
+
+    QuickTap({700, 400});
+    host::Fingers::FeedDown(0, {300, 200});
+    Frames(3);  // the tap's press pose would be due now, the new touch's is not yet
+    EXPECT_EQ(Pose(), "test_up_1");
+}
+
 TEST_F(HandControllerTest, FollowModeKeepsTheHandOnThePointerWheneverNoFingerIsDown) {
     HandController::isShowHand = true;
     HandController::isHandFollowMouse = true;
